The stage 4 tests for a full bullet pool check that nothing is recorded or fired after the spawn finds no free slot. They never show that the same spawn makes bullets when there is room. If a frame, timer or behaviour number in these tests goes stale, they still pass while testing nothing.

Make both the orbit enemy test and the kept-slots test establish that their spawn happens with room in the pool, and that the full pool prevents it. The existing expectations must stay in force.

Both full-pool tests in this suite argue from absence. They fill the bullet slots, let a spawn run, free the slots, and then expect that nothing comes out of the bullets that would have been kept. That conclusion only means something if the spawn really takes place at the chosen moment. Neither test establishes this today, so I want each of them to prove its own premise first.

In `OrbitBulletsFromAFullPoolAreNone` the premise is the combination of `g_stageFrame = 2500`, enemy slot 24 and age 1. The test fills the pool, calls `FireStage4EnemyShots(24)` once, frees the pool, and expects the call at age 5 to produce no bullets. If the call at age 1 did nothing for that slot and frame, the call at age 5 would probably have no satellites to fire from either, and the test would pass just the same. A change in the stage's timeline could bring that about without anyone noticing.

`KeptSlotsFromAFullPoolFireNothing` has the same weakness, spread over a table. Each row carries a `spawnTimer` and a `behaviour`, and both are plain numbers copied from the attack code. The test asserts that boss 0's timer reads `c.spawnTimer` after the filled step, but this only shows that time has passed. It does not show that the step tried to spawn anything.

The gallery row makes this concrete, with its spawn timer of 70 and behaviour of 32. Suppose the card came to make its markers at timer 60. Under the present lines the markers appear at 60, `FillBulletPool` overwrites them once the timer reads 69, the step to 70 spawns nothing, and the slots are freed. No marker is left to fire, so the row passes although its spawn never met a full pool. With the new lines, the run with room stops at timer 70 and counts the bullets of behaviour 32 made on that step. The count is 0, and the assertion that it exceeds 0 fails.

A wrong behaviour number is the second way to lose a row. If the markers were given a number other than 32, then looking for bullets of behaviour 32 would find none whatever the pool did. The run with room catches this too, because it asks for the same `c.behaviour` and needs at least one such bullet.

I therefore play each row twice. The first run goes to `c.spawnTimer` with the pool as the attack leaves it, and requires a bullet of the kept behaviour. The second run starts the attack afresh, stops one step short, fills the pool and takes the step. I considered a separate test for the runs with room, but it would need its own copy of the table or a shared one at file level. Keeping both runs in the same iteration means that one row supplies the numbers for both, so they cannot drift apart.

Counting has to be limited to the step just run. A plain count of live bullets with the behaviour would also accept ones made earlier, which is precisely the case of a spawn that has moved to an earlier timer. `bornStep` is stamped with `g_stepSerial` when a bullet is made, so comparing the two isolates the spawn step. `BornWithBehaviour` makes that comparison for both runs, so the two counts are taken in the same way.

The second run also gains a check at the spawn step: after the filled step, no bullet of the kept behaviour may have been born. Today the test trusts that the pool stays full until the attack spawns. If some fillers were released earlier in the step, the attack could find room and the row would no longer test what it claims to. The new assertion turns that assumption into a condition of the test.

Running the set-up twice calls for one way to reach a timer, so I give the test a small lambda, `runTo`. For a card it uses `RunCardTo` on difficulty 3, as now. For a boss phase I use the fixture's `StartPhase`, which performs the same sequence that is written out by hand here: begin, one step, the invulnerable player, `InitBoss` at (224, 150), the phase and the zeroed timer. It hands its last two arguments to `InitBoss` in the order it receives them, so passing 3 and 5 reproduces the present call.

A second play in the same iteration is safe as far as the fixture goes. Both `StartPhase` and `RunCardTo` go through `Begin`, which resets the play state and restarts the random counter from the same default. The second run therefore starts from the same conditions as the first, and the loop already relies on this reset between rows. The timer assertion after the first run also matters, because a failure inside `RunCardTo` returns only from that function and would not stop the test by itself.

The orbit test can be simpler, since it calls the firing function directly and needs no boss timer. I place the enemy and fire once while there is room, and require `SatellitesAround(24)` to be non-empty. Then I fill the pool, place the enemy anew at age 1 and fire again. Refilling replaces every slot, so the satellites of the first call cannot be mistaken for those of the second. I ask only for a non-empty result, because the number of satellites is not the point of this test.

After the call with a full pool, the orbit test now checks two things at once: no satellite circles enemy 24, and `LiveBullets()` equals `kBulletSlots`. With 800 fillers in 800 slots, a spawn that overwrote a filler with a satellite would fail the first check, and one that freed a slot would fail the second. Under the present lines neither would be seen, because the slots are freed before anything looks at them. The existing expectation at age 5 then follows as before, now with a known starting point.

Because the orbit test now uses `FillBulletPool`, the function has to stand above it, so it moves to the top beside the new `EmptyBulletPool` and `BornWithBehaviour`. The orbit test's own fill loop goes away. The only difference between the two fills is that the shared one also sets `triggerAge` to 1000, which should not matter here because that test runs no logic step between filling and freeing. I also reword the comments above both tests so that they describe the run with room as well.

One point remains an inference. The rows for the two non-spells state that orbs of behaviour 33 are made at timer 30, and I take this from the table and its comments rather than from the attack code. The new assertion is the right place to settle it: it either confirms the row or shows that the row has been checking nothing. The stranger in the pool and the checks at the firing timer keep their role, since they cover what happens after a failed spawn, while the new checks cover whether there was a spawn to fail.

@@ -12,6 +12,32 @@
 // Puts the tests of this file under their own suite name on the shared play fixture, adding
 // nothing to it.
 class Stage4 : public PlayFixture {};
+
+// Fills every bullet slot, so that the spawns that follow find none free.
+void FillBulletPool() {
+  // Each slot is reset to a default bullet before the three fields are set, so nothing of what it
+  // held survives.
+  for (EnemyBullet& b : g_enemyBullets) {
+    b = EnemyBullet{};
+    b.state = 1;
+    b.sheet = 6;
+    b.triggerAge = 1000;
+  }
+}
+
+// Frees every bullet slot.
+void EmptyBulletPool() {
+  for (EnemyBullet& b : g_enemyBullets) b.state = 0;
+}
+
+// How many live bullets of `behaviour` were made on the step just run; older ones do not count.
+int BornWithBehaviour(int behaviour) {
+  int born = 0;
+  for (const EnemyBullet& b : g_enemyBullets) {
+    born += b.state != 0 && b.behaviour == behaviour && b.bornStep == g_stepSerial;
+  }
+  return born;
+}
 
 // Orbit enemies keep their six satellites in one table shared by all of them. A later enemy's
 // satellites therefore replace the first enemy's, and the first enemy then fires from the new
@@ -55,20 +81,24 @@
   for (int slot : second) EXPECT_EQ(g_enemyBullets[slot].state, 0);
 }
 
-// With every slot filled when the satellites are made, none is recorded. After the pool is freed,
-// the age-5 call fires nothing, and the age-301 clean-up must leave PoolsUntouchedOutside true.
+// With room in the pool the age-1 call makes the satellites. With every slot filled the same call
+// makes none, and none is recorded. After the pool is freed, the age-5 call fires nothing, and the
+// age-301 clean-up must leave PoolsUntouchedOutside true.
 TEST_F(Stage4, OrbitBulletsFromAFullPoolAreNone) {
   Begin(4, 1);
   Step();
   g_stageFrame = 2500;
-  for (EnemyBullet& b : g_enemyBullets) {
-    b = EnemyBullet{};
-    b.state = 1;
-    b.sheet = 6;
-  }
+  PlaceEnemy(24, 1, 300, 300);
+  FireStage4EnemyShots(24);
+  ASSERT_FALSE(SatellitesAround(24).empty()) << "no orbit enemy, so a full pool would show nothing";
+
+  // The same enemy again at age 1; the fill also replaces the satellites just made.
+  FillBulletPool();
   Enemy& e = PlaceEnemy(24, 1, 300, 300);
   FireStage4EnemyShots(24);
-  for (EnemyBullet& b : g_enemyBullets) b.state = 0;
+  EXPECT_TRUE(SatellitesAround(24).empty());
+  EXPECT_EQ(LiveBullets(), kBulletSlots);
+  EmptyBulletPool();
   e.age = 5;
   FireStage4EnemyShots(24);
   EXPECT_TRUE(BulletsBornThisStep().empty());
@@ -77,28 +107,28 @@
   EXPECT_TRUE(PoolsUntouchedOutside());
 }
 
-// Fills every bullet slot for one step, so that the spawns of that step find none free.
-void FillBulletPool() {
-  // Each slot is reset to a default bullet before the three fields are set, so nothing of what it
-  // held survives.
-  for (EnemyBullet& b : g_enemyBullets) {
-    b = EnemyBullet{};
-    b.state = 1;
-    b.sheet = 6;
-    b.triggerAge = 1000;
-  }
-}
-
-// Each case fills the pool for exactly the step on which a phase or card spawns the bullets whose
-// slots it keeps. It then empties the pool and puts a stranger in the slot that spawn would have
-// taken. At the firing timer, every new bullet must start at the boss, and no bullet of the kept
-// behaviour may exist.
+// Each case first plays a phase or card with room in the pool, up to the step on which it spawns
+// the bullets whose slots it keeps: bullets of the kept behaviour must be made there. It then plays
+// the attack again with the pool filled for exactly that step, which must make none of them. It
+// empties the pool and puts a stranger in the slot that spawn would have taken. At the firing
+// timer, every new bullet must start at the boss, and no bullet of the kept behaviour may exist.
 TEST_F(Stage4, KeptSlotsFromAFullPoolFireNothing) {
   struct Case {
     const char* what;
     int phase, slot;  // a boss phase of the stage, or a card slot in spell practice
     int spawnTimer, fireTimer;
     int behaviour;    // of the kept bullets
+  };
+  // Plays a case's attack on Lunatic from a fresh play until the boss's timer reads `timer`.
+  // Phases 4 and 5 are reached by planting a boss and setting the phase by hand; card slots are
+  // reached through spell practice.
+  const auto runTo = [this](const Case& c, int timer) {
+    if (c.phase > 0) {
+      StartPhase(4, 3, c.phase, 3, 5);
+      Step(timer);
+    } else {
+      RunCardTo(3, c.slot, timer);
+    }
   };
   const Case cases[] = {
       {"second non-spell's orbs", 4, -1, 30, 100, 33},
@@ -108,24 +138,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Phases 4 and 5 are reached by planting a boss and setting the phase by hand; card slots are
-    // reached through spell practice.
-    if (c.phase > 0) {
-      Begin(4, 3);
-      Step();
-      g_player.invulnerable = 1 << 20;
-      InitBoss(0, 3, 5, 224.0, 150.0);
-      g_bossPhase = c.phase;
-      g_bosses[0].phaseTimer = 0;
-      // The timer stops one short of spawnTimer, so the filled pool covers the spawn step itself.
-      Step(c.spawnTimer - 1);
-    } else {
-      RunCardTo(3, c.slot, c.spawnTimer - 1);
-    }
+    // With room in the pool, the spawn step makes the bullets that the case is about.
+    runTo(c, c.spawnTimer);
+    ASSERT_EQ(g_bosses[0].phaseTimer, c.spawnTimer);
+    ASSERT_GT(BornWithBehaviour(c.behaviour), 0) << "the case names the wrong step or behaviour";
+
+    // The timer stops one short of spawnTimer, so the filled pool covers the spawn step itself.
+    runTo(c, c.spawnTimer - 1);
     FillBulletPool();
     Step();
     ASSERT_EQ(g_bosses[0].phaseTimer, c.spawnTimer);
-    for (EnemyBullet& b : g_enemyBullets) b.state = 0;
+    ASSERT_EQ(BornWithBehaviour(c.behaviour), 0) << "the spawn found a free slot";
+    EmptyBulletPool();
     // The timer goes on to one short of fireTimer: for the gallery markers, 120 - 70 - 1 = 49
     // steps.
     Step(c.fireTimer - c.spawnTimer - 1);
